CI16SpinBox asks input methods for digits only, whatever display base is set. In base 16 an on-screen keyboard that follows this hint offers no way to type A to F, although the box reads them. The input method hints should suit the display base: letters available above base 10, digits only otherwise. Hints an application has chosen differently should stay as they are.

SpinBoxCore::init() sets Qt::ImhDigitsOnly on the box at construction. In CI16SpinBox::setDisplayIntegerBase() the base is checked, an invalid one is replaced by 10, and the result goes to SpinBoxCore::setDisplayIntegerBase(), which stores it and refreshes the text. The hints are not touched on that path. The parser, however, takes letters as digits in any base above 10, so a box in base 16 reads "1F" as 31 while still telling the input method that only digits are wanted. A physical keyboard is normally unaffected, but an on-screen keyboard that honours the hint shows a number pad without A to F.

The right hints depend on the base alone, so I put that rule into a small file-local function, hintsForBase(). Up to base 10 it returns Qt::ImhDigitsOnly, the same value that init() sets. Above 10 it returns Qt::ImhPreferLatin, Qt::ImhPreferUppercase and Qt::ImhNoPredictiveText. These are preferences and do not restrict the character set, so digits and a minus sign remain possible. Upper case matches how hexadecimal values are displayed, and word prediction is useless for numbers. I draw the line at base 10 and not at base 16 alone, because base 12 or 36 also reads letters. Changing init() instead would not help, since it runs once, before a caller can choose a base.

inputMethodHints is a public QWidget property, so an application may have set its own value. Overwriting it on each base change would lose that choice. I therefore replace the hints only when they equal hintsForBase(m_nDisplayIntegerBase), that is, when they are exactly what the current base implies. This needs no extra member to remember who set them. One case it cannot tell apart is an application that explicitly sets Qt::ImhDigitsOnly on a base 10 box: moving that box to base 16 replaces the hint, which is also what the default box needs.

Order matters here. The comparison needs the old base, so it has to run before the core overwrites m_nDisplayIntegerBase. The core call also refreshes the text and can emit textChanged(), and a slot of that signal may delete the box, so touching the widget afterwards would be unsafe. Working with nValid and not nBase means that a refused base such as 37 leads to the hints for base 10, in line with the base that is really set.

For a new box, assuming it starts in base 10, setDisplayIntegerBase(16) leaves inputMethodHints() at Qt::ImhDigitsOnly today; with the change it returns the three preference flags. A following setDisplayIntegerBase(37) logs its warning, falls back to 10 and restores Qt::ImhDigitsOnly. A test should pin down both steps, check that base 2 keeps the digits-only hint, and check that a box given Qt::ImhNone beforehand still has Qt::ImhNone after switching to base 16 and back.

@@ -4,11 +4,26 @@
 #include "SpinBoxCore_p.h"
 
 namespace nsUI {
+
+namespace {
+
+// The input method hints that suit a display base. Up to base 10 they are the ones SpinBoxCore::init()
+// sets. Above it letters are digits too, so the hints only state preferences and keep no character
+// out: Latin letters, in upper case as hexadecimal values are shown, and no word prediction.
+Qt::InputMethodHints hintsForBase(int nBase)
+{
+    if (nBase <= 10)
+        return Qt::ImhDigitsOnly;
+    return Qt::ImhPreferLatin | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+}
+
+} // namespace
 
 // A spin box for a short value that hands nearly all of its work to SpinBoxCore, passing the box
 // itself so the core can read and write its fields. The getters return stored fields. The setters,
 // stepping, validation and the editor hooks all go through the core. Only the step type is stored
-// here directly, and the display base is checked here before the core sees it. validate() asks
+// here directly, and the display base is checked here before the core sees it; the input method
+// hints follow that base. validate() asks
 // validateAndInterpret() for the state alone and drops the value that call returns.
 CI16SpinBox::CI16SpinBox(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -118,6 +133,11 @@
         qWarning("CI16SpinBox::setDisplayIntegerBase: Invalid base (%d)", nBase);
         nValid = 10;
     }
+    // Hints that differ from those of the present base were chosen by the application and stay. This
+    // comes before the core's call: that one overwrites the present base, and a slot of the signal it
+    // may send can delete the box.
+    if (inputMethodHints() == hintsForBase(m_nDisplayIntegerBase))
+        setInputMethodHints(hintsForBase(nValid));
     SpinBoxCore::setDisplayIntegerBase(*this, nValid);
 }
 
